A report parameter whose name contains a slash, such as "sales/year", is written to the settings but is missing when the designer next starts. Such parameters should be restored under the same name, including ones already in the store. Removing a parameter named "sales" must also no longer discard the stored value of a remaining "sales/year". Existing settings must stay readable without conversion.

QSettings treats a slash in a key as a group separator. `writeParameters` builds its key as the `parameters` group, a slash and the parameter name, so a parameter "sales/year" with the value "2024" is stored as `parameters/sales/year`. `readParameters` then enters the `parameters` group and asks for `childKeys()`, which lists only the keys directly in that group. The value is still in the store, but "sales/year" is never passed to `addParameter`, and the present comment admits as much.

Calling `allKeys()` in the same place is enough to restore these names. Inside a group it returns keys relative to that group, including those in subgroups, so it yields "sales/year", and `settings.value(key)` finds "2024" under that name. A plain name such as "year" is listed exactly as before. I prefer this to escaping the slash when writing, because escaping would change the stored keys and leave existing entries needing a conversion. Walking `childGroups()` recursively would only rebuild what `allKeys()` already does.

Writing needs attention too, because `QSettings::remove` deletes a key together with all keys below it. Take a definition that holds "sales/year" = "2024" while "sales" is among the removed names. Today the first loop stores `parameters/sales/year`, and the second loop then removes `parameters/sales` and takes the new entry along. Restoring nested names would be unreliable if removing a different parameter could still erase them. I therefore run the removals first and store the definition's parameters afterwards, so for the same input `parameters/sales` is gone and `parameters/sales/year` holds "2024".

Changing the order alone would break another rule: a name found both in the definition and in `m_removedParameters` ends up without a key today, because the removal runs last. The header also promises that removed names lose their keys at the write. The storing loop therefore skips any name that `m_removedParameters` contains. With "year" in both places, the present code stores and then removes it, while the new code removes it and does not store it again, so the result is the same. Values are still stored through `toString()`, so numbers and dates keep coming back as strings.

One visible consequence is that nested entries left by earlier sessions reappear at the next read, which is what the user wants for parameters that were never removed. QSettings also normalizes repeated slashes, so "sales//year" would come back as "sales/year"; I accept that, since avoiding it would need a different key format. A test should write "year" and "sales/year", read them into a fresh definition and expect both names with their values. A second test should remove "sales" while "sales/year" remains and expect just the nested key to survive. A third should put one name in both the definition and the removed list and expect no key for it.

@@ -73,9 +73,10 @@
     // not remain.
     m_pTree->clearParameters();
     settings.beginGroup(QLatin1String(kParameters));
-    // Only keys directly in the group are listed; a name containing a slash would lie in a
-    // subgroup and not be read back.
-    const QStringList keys = settings.childKeys();
+    // QSettings takes a slash in a name for a group separator, so the parameter "sales/year" lies
+    // in a subgroup. allKeys lists subgroups too and gives the key relative to the current group,
+    // which is the parameter's name again.
+    const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
         m_pDefinition->addParameter(key, settings.value(key));
     settings.endGroup();
@@ -100,14 +101,19 @@
 void PxdDesignerSettings::writeParameters(QSettings &settings)
 {
     const QVariantMap &parameters = m_pDefinition->parameters();
+    // QSettings::remove deletes a key together with all keys below it, so removing "sales" takes
+    // "sales/year" along. The removals therefore run first, and the loop after them stores the
+    // remaining parameters again.
+    for (const QString &name : qAsConst(m_removedParameters))
+        settings.remove(QStringLiteral("%1/%2").arg(QLatin1String(kParameters), name));
     // Values are stored as text, so a number or date parameter comes back as a string at the next
     // read.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // A name found both in the definition and among the removed ones ends up without a key.
+        if (m_removedParameters.contains(it.key()))
+            continue;
         settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kParameters), it.key()), it.value().toString());
-    // Runs after the loop above, so a name found both in the definition and among the removed ones
-    // ends up without a key.
-    for (const QString &name : qAsConst(m_removedParameters))
-        settings.remove(QStringLiteral("%1/%2").arg(QLatin1String(kParameters), name));
+    }
 }
 
 void PxdDesignerSettings::addRecentFile(const QString &fileName)
